In CreerScene, each piece of fixed scenery that shows a single material is set up by the same run of separate statements: create it, place it, lock it, give it its material. The ground, lighthouse, wind turbine, sea, flag, sun and sky all repeat this, and the statements are often separated by other settings. A forgotten step goes unnoticed, and the lines particular to an object are hard to spot. These objects should state that common setup once, so that a reader sees only what sets each apart. The resulting scene must stay exactly as it is.

CreerScene builds its scenery by hand, one statement at a time. For cPhare it calls creer, then poser, then setScale, then figer, then setMaterialSource. The same four common calls come back for sPhare, cEolienne, axeEolienne, the blades, pMer, pMerFond, cDrapeau, pDrapeau, sSoleil and mSol, and sCiel uses three of them after its own construction. Nothing in the code says that these calls belong together, although for fixed scenery with one material they always do.

The cost is in reading and in maintenance. In pMer, the opacity call sits between poser and figer, and in sSoleil the opacity, a comment and zWrite sit there. A reader has to check every line to learn that only those settings are special. If someone adds a landmark and forgets figer, the code compiles and runs, but locked is not set by that block, and nothing points to the omission.

I want one step that means "fixed scenery with one material". It takes an object, a Pose and a material source, and it calls poser, figer and setMaterialSource in that order. I call it installer, in line with the French verbs already used here. A second function, the template creerDecor, creates the object through creer, passes it to installer and returns the typed pointer, so the assignment to the form's member keeps its type.

I keep two functions rather than one because two objects do not fit a plain create-and-place call. The sky sphere is built with 32 subdivisions each way, so its constructor needs more than a name, while creer passes only a name. The flag needs its grid set before it receives its material. Both can use installer on an object that already exists, and the others use creerDecor.

Another way would be to make creerDecor variadic and forward extra constructor arguments. That would serve only sCiel, and it would put the numbers 32 and 32 after the pose and the material, far from the name of the sphere. It would still not help the flag, whose grid is set through setters. The split into two small functions covers both cases with less machinery.

I also consider adding the material to Pose, so that poser would do everything. Pose describes where an object stands, and poser takes any Object3D, including dummies and lights, which have no material. For the same reason installer takes a MeshObject reference: that is the class that declares setMaterialSource. A Dummy passed to it by mistake fails to compile instead of being half set up.

Not every object near these lines belongs in the new path. PLac sets hitTest to false itself instead of calling figer. Sending it through the common step would also set locked, which is a change of state, so I leave it alone. A RoundedBox has one material for its front and back and another for its shaft, so a step that takes a single material does not suit it either.

The order of the calls deserves a check, because some settings move relative to each other. For cPhare, the scale of 3 on each axis is now applied after figer and setMaterialSource instead of before them. figer writes only locked and hitTest, setMaterialSource writes the material of the first part, and setScale writes the scale. None of them reads what another writes, so the result is the same. The comment saying that the scale multiplies the size set above also stays true, since the pose is still given first.

The flag is the one place where I do not want to rely on that kind of argument. At present setSubdivisionsWidth and setSubdivisionsHeight run before setMaterialSource, and each of them rebuilds the whole mesh. The rebuild probably leaves the material alone, but I have no need to depend on it. I therefore create pDrapeau with creer, set twoSide and the six cells each way, and call installer last. The material still arrives after the final rebuild.

That does move the flag's size after its subdivisions. I accept this because setSize only stores three numbers, and a MeshObject is stretched from its bounding box onto its size. A plane built in its constructor also exists before poser gives it a size, so the order of grid and size is already not fixed for planes in general. The flag ends at position (1.5, 3, 0) with size 3 by 3 by 0.001, as it does now.

Two examples show that the values carry over. Today cPhare gets position (150, -195, -14), angles (90, 0, 180), size 1 by 4 by 1, a scale of 3 on each axis, locked true, hitTest false and the material TexturePhare. Under the new lines the same Pose goes to poser through installer, figer sets the same two flags, and setScale follows, so each value is identical. For pMerFond, the height of -22.8 and the material textureMer are passed unchanged, and its opacity is still not written, so it remains opaque under the translucent pMer.

The tree keeps its shape as well. creerDecor attaches the child through creer at the moment the old line did, so mSol is still the child of dmyMonde, sPhare still hangs under cPhare, and siblings are still added in the same sequence. This matters because the header of the program describes children as an ordered list, and probably some code depends on the order. The lambda for the blades keeps its signature and still returns a Plane pointer, so the assignments to Pale1, Pale2 and Pale3 do not change.

Several comments explain a pose that now sits inside the creation call, so they have to move above it. This applies to the quarter turn of mSol, the Y of -2 for sPhare and the remark on pMerFond. For mSol there is already a comment above the creation, so I separate the two subjects with an empty comment line. The flag's remark about its width of 3 moves down with the pose it explains. The wording of these comments stays as it is.

A test should pin the state of the finished scene rather than the helpers, which are local to this source file. It can build a TfPrincipale and check, for each converted object, the parent, position, size, material source, locked and hitTest. For pDrapeau it should also check twoSide and both subdivision counts of 6 along with textureDrapeau. For cPhare it should check the scale, and for pMer and sSoleil the opacities of 0.7 and 0.8. Such checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -47,6 +47,25 @@
 {
     objet.locked = true;
     objet.hitTest = false;
+}
+
+// Fixed scenery that shows a single material: placed, locked and given its look in one step. For
+// an object that needs settings of its own before its material, or more than a name to be built.
+void installer(MeshObject& objet, const Pose& pose, const MaterialSource* materiau)
+{
+    poser(objet, pose);
+    figer(objet);
+    objet.setMaterialSource(materiau);
+}
+
+// The same for an object made from its name alone. What sets it apart, such as an opacity or a
+// scale, is written by the caller afterwards.
+template <class T>
+T* creerDecor(engine::scene::Node& parent, const char* nom, const Pose& pose, const MaterialSource* materiau)
+{
+    T* objet = creer<T>(parent, nom);
+    installer(*objet, pose, materiau);
+    return objet;
 }
 
 // Returns the owning pointer so that the caller chooses the owner: the form, through `garder`, or
@@ -154,12 +173,10 @@
     // Parent of the landmarks, and the list DetecterCollision walks: a solid object is tested only
     // if it is a direct child of this mesh. While it has no vertices the tick skips both ground
     // height and collision, and the walker stays put.
-    mSol = creer<Mesh>(*dmyMonde, "mSol");
+    //
     // The quarter turn makes the children's Z their height. World Y runs downward, so a child at
     // (x, y, z) lands at (x, -z, y): the sea at Z -22 comes out at Y 22, below the origin.
-    poser(*mSol, {.position = {0, 0, 0}, .angles = {90, 0, 0}});
-    figer(*mSol);
-    mSol->setMaterialSource(textureMesh);
+    mSol = creerDecor<Mesh>(*dmyMonde, "mSol", {.position = {0, 0, 0}, .angles = {90, 0, 0}}, textureMesh);
     // Half a million vertices, seen from near and far: drawn through the renderer's level of detail.
     mSol->data().setTerrain(true);
     mSol->onRender = [this](Object3D& objet, engine::render::Context3D& contexte) { mSolRender(objet, contexte); };
@@ -176,43 +193,35 @@
     PLac->hitTest = false;
     PLac->setMaterialSource(textureLac);
 
-    cPhare = creer<Cylinder>(*mSol, "cPhare");
-    poser(*cPhare, {.position = {150, -195, -14}, .angles = {90, 0, 180}, .taille = {1, 4, 1}});
+    cPhare = creerDecor<Cylinder>(*mSol, "cPhare",
+                                  {.position = {150, -195, -14}, .angles = {90, 0, 180}, .taille = {1, 4, 1}},
+                                  TexturePhare);
     // Multiplies the size set above: 1 x 4 x 1 becomes 3 x 12 x 3.
     cPhare->setScale({3, 3, 3});
-    figer(*cPhare);
-    cPhare->setMaterialSource(TexturePhare);
-
-    sPhare = creer<Sphere>(*cPhare, "sPhare");
+
     // Y -2 is half the cylinder's unscaled height of 4, so the sphere is centred on its end.
-    poser(*sPhare, {.position = {0, -2, 0}});
-    figer(*sPhare);
-    sPhare->setMaterialSource(mCouleurToitPhare);
-
-    cEolienne = creer<Cylinder>(*mSol, "cEolienne");
-    poser(*cEolienne, {.position = {7, -145, 23.5f}, .angles = {90, 0, 180}, .taille = {1, 3, 1}});
-    figer(*cEolienne);
-    cEolienne->setMaterialSource(textureEolienne);
+    sPhare = creerDecor<Sphere>(*cPhare, "sPhare", {.position = {0, -2, 0}}, mCouleurToitPhare);
+
+    cEolienne = creerDecor<Cylinder>(*mSol, "cEolienne",
+                                     {.position = {7, -145, 23.5f}, .angles = {90, 0, 180}, .taille = {1, 3, 1}},
+                                     textureEolienne);
 
     dmyEolienne = creer<Dummy>(*cEolienne, "dmyEolienne");
     // The 285 degrees about Y set which way the rotor faces. Its animation writes only Z, so the
     // rotor spins without losing that heading.
     poser(*dmyEolienne, {.position = {0, -1, 0}, .angles = {0, 285, 0}});
 
-    axeEolienne = creer<Cone>(*dmyEolienne, "axeEolienne");
-    poser(*axeEolienne, {.position = {0, 0, -0.5f}, .angles = {90, 0, 0}, .taille = {0.5f, 0.5f, 0.5f}});
-    figer(*axeEolienne);
-    axeEolienne->setMaterialSource(couleurNoire);
+    axeEolienne = creerDecor<Cone>(*dmyEolienne, "axeEolienne",
+                                   {.position = {0, 0, -0.5f}, .angles = {90, 0, 0}, .taille = {0.5f, 0.5f, 0.5f}},
+                                   couleurNoire);
 
     // Blades are children of the hub cone and so turn with it. Angle and position must agree: the
     // centres lie about 0.7 to 0.8 from the axis, at roughly 0, 240 and 120 degrees, matching each
     // `angleZ`.
     const auto pale = [this](const char* nom, glm::vec3 position, float angleZ) {
-        auto* p = creer<Plane>(*axeEolienne, nom);
-        poser(*p, {.position = position, .angles = {90, 0, angleZ}, .taille = {2, 0.5f, 0.001f}});
-        figer(*p);
-        p->setMaterialSource(textureEolienne);
-        return p;
+        return creerDecor<Plane>(*axeEolienne, nom,
+                                 {.position = position, .angles = {90, 0, angleZ}, .taille = {2, 0.5f, 0.001f}},
+                                 textureEolienne);
     };
     Pale1 = pale("Pale1", {0.7f, -0.1f, 0}, 0);
     Pale2 = pale("Pale2", {-0.4f, -0.1f, -0.7f}, 240);
@@ -235,36 +244,28 @@
     l1Ville3 = creer<Light>(*mSol, "l1Ville3");
     lumiereDeVille(*l1Ville3, {-150, -50, 30});
 
-    pMer = creer<Plane>(*mSol, "pMer");
-    poser(*pMer, {.position = {0, 0, -22}, .taille = {960, 960, 0.001f}});
+    pMer = creerDecor<Plane>(*mSol, "pMer", {.position = {0, 0, -22}, .taille = {960, 960, 0.001f}}, textureMer);
     pMer->setOpacity(0.7f);
-    figer(*pMer);
-    pMer->setMaterialSource(textureMer);
     pMer->onRender = [this](Object3D& objet, engine::render::Context3D& contexte) { pMerRender(objet, contexte); };
 
-    pMerFond = creer<Plane>(*mSol, "pMerFond");
     // The same extent and material as pMer but opaque and 0.8 lower, so it shows through the
     // translucent surface.
-    poser(*pMerFond, {.position = {0, 0, -22.8f}, .taille = {960, 960, 0.001f}});
-    figer(*pMerFond);
-    pMerFond->setMaterialSource(textureMer);
-
-    cDrapeau = creer<Cylinder>(*mSol, "cDrapeau");
-    poser(*cDrapeau, {.position = {7, 28, 29}, .angles = {90, 0, 0}, .taille = {0.2f, 10, 0.2f}});
-    figer(*cDrapeau);
-    cDrapeau->setMaterialSource(textureEolienne);
+    pMerFond = creerDecor<Plane>(*mSol, "pMerFond", {.position = {0, 0, -22.8f}, .taille = {960, 960, 0.001f}},
+                                 textureMer);
+
+    cDrapeau = creerDecor<Cylinder>(*mSol, "cDrapeau",
+                                    {.position = {7, 28, 29}, .angles = {90, 0, 0}, .taille = {0.2f, 10, 0.2f}},
+                                    textureEolienne);
 
     pDrapeau = creer<Plane>(*cDrapeau, "pDrapeau");
-    // Half the flag's width of 3 puts one edge on the pole's axis. Its top is at 3 + 1.5 = 4.5,
-    // just under the pole's end at 5.
-    poser(*pDrapeau, {.position = {1.5f, 3, 0}, .taille = {3, 3, 0.001f}});
-    figer(*pDrapeau);
     pDrapeau->twoSide = true;
     // Six cells each way give a 7 by 7 grid of points, so the surface can bend; a single cell has
     // only its corners.
     pDrapeau->setSubdivisionsWidth(6);
     pDrapeau->setSubdivisionsHeight(6);
-    pDrapeau->setMaterialSource(textureDrapeau);
+    // Half the flag's width of 3 puts one edge on the pole's axis. Its top is at 3 + 1.5 = 4.5,
+    // just under the pole's end at 5.
+    installer(*pDrapeau, {.position = {1.5f, 3, 0}, .taille = {3, 3, 0.001f}}, textureDrapeau);
 
     // Heading and tilt are kept on separate nodes: setAngleDeVue turns this one about Y and the
     // inner dmyJoueur about X. The tilt axis thus follows the heading, and the view never rolls.
@@ -296,13 +297,11 @@
     faniJourNuit = tourner(*dmySoleil, "faniJourNuit", 240, false);
     faniJourNuit->onProcess = [this](FloatAnimation&) { faniJourNuitProcess(); };
 
-    sSoleil = creer<Sphere>(*dmySoleil, "sSoleil");
-    poser(*sSoleil, {.position = {0, -425, 0}, .taille = {20, 20, 20}});
+    sSoleil = creerDecor<Sphere>(*dmySoleil, "sSoleil", {.position = {0, -425, 0}, .taille = {20, 20, 20}},
+                                 CouleurSoleil);
     sSoleil->setOpacity(0.8f);
     // The sun is translucent; without depth writes it does not mask what is drawn later behind it.
     sSoleil->zWrite = false;
-    figer(*sSoleil);
-    sSoleil->setMaterialSource(CouleurSoleil);
 
     lSoleil = creer<Light>(*sSoleil, "lSoleil");
     // Aims the light from the sun back at the rig's centre. As a child of the sun it keeps that
@@ -329,11 +328,9 @@
     sCiel = viewport->addChild(std::make_unique<Sphere>("sCiel", 32, 32));
     // The radius of 475 encloses the sun, whose far side reaches 425 + 10 = 435. Camera3, 630 up,
     // is outside the sphere.
-    poser(*sCiel, {.position = {0, 0, 0}, .taille = {950, 950, 950}});
-    figer(*sCiel);
+    installer(*sCiel, {.position = {0, 0, 0}, .taille = {950, 950, 950}}, CouleurCielJour);
     // The walker sees the sphere from within, where one-sided faces would not be drawn.
     sCiel->twoSide = true;
-    sCiel->setMaterialSource(CouleurCielJour);
     faniCiel = tourner(*sCiel, "faniCiel", 240, true);
     sCiel->addChild(std::move(nuage1));
     sCiel->addChild(std::move(nuage2));
